Three tests in the machine test file attach a native entry to a global closure, and each spells out the same setup by hand: the entry, the current stamp and the two argument bounds. The spelling differs from test to test, so a reader has to compare the assignments to see that they mean the same thing, and a change in how entries are attached has to be repeated in each test. Please have that setup stated once, so that each test says only which closure, which entry and how many arguments. What the tests check must stay the same.

An entry runs for a closure only when four fields of that closure agree with the call: `native_entry`, `native_stamp`, `min_arguments` and `max_arguments`. Three tests fill these fields themselves. The one for `f` does it in a local `attach` lambda with two separate bound assignments, the one for `repl-fold` does it on a reference named `fold` with a chained assignment, and the one for `where` does it on a reference named `where`, with the entry written inline as a lambda between the reference and the stamp. The work is identical, but the shape is not, so the similarity is easy to miss.

The stamp is the part that deserves care. An entry attached without a fresh stamp is probably just skipped, and the closure is then interpreted. For `repl-fold` that would be a quiet loss: the interpreted definition is meant to give the same lists, so a test about folds run by the machine could pass without running one. A single place that always takes `native_stamp()` at the moment of attaching makes that slip harder to introduce in the next test.

I want one function, `attach_native`, which takes the evaluator, the name of the global, the entry and the argument count. It looks the closure up through `globals().find(name)`, stores the entry, takes the current stamp and sets both bounds to the count. One count is enough because each of these tests uses equal bounds: 1 and 1 for `f`, 3 and 3 for `repl-fold`, 1 and 1 for `where`. Separate minimum and maximum parameters would only make every call say the same number twice.

Keeping the existing lambda and copying it into the other tests would not help, since it captures `closure` and names `test_entry` directly. The fixture class would be another home for the function, but it lives in a header, and only the native-entry tests have a use for it. A free function beside `next_outcome` and `test_entry` stays close to its users. It takes `evaluator::Evaluator&` explicitly because it has no access to the fixture's members, so the tests pass `*evaluator`.

The entry parameter is a plain function pointer with the signature the entries already have. `test_entry` and `fold_entry` are ordinary functions and fit directly. The entry for `where` is a lambda that captures nothing, because `seen` is a static local, so it converts to that pointer too. I give it the name `report_source`, which says what it is for. For the count I use the declared type of `max_arguments`, so the assignment inside the function involves no conversion from some other integer type.

Timing matters in the test for `f`, which attaches twice. After `(vorl-bind 'unrelated nil)` the stamp is stale and `(f 'native)` gives `interpreted`; the entry then has to be attached again under the new stamp before `(xar (lit . a) 'b)` runs. The second call of `attach_native` reads `native_stamp()` afresh, exactly as the second `attach()` does. Looking the closure up by name again finds the same object, as nothing in between binds `f`. With both calls going straight to the function, the local lambda and the `closure` reference have no purpose left.

Two examples show that the behaviour holds. For `f`, the present code stores `test_entry` with bounds 1 and 1, and once it is attached again `(f x)` gives `(b)`, since the entry in force continues with `(cdr x)` and `x` is `(a b)`. With `attach_native(*evaluator, "f", test_entry, 1)` the same four values are stored, and `(f x)` still gives `(b)`. For `repl-fold`, a count of 3 yields bounds 3 and 3 as before, so `(repl-fold push nil '(a b c d))` still gives `(d c b a)`.

No expectation needs to change, and I add none: the existing checks already pin this setup down. The one after the second attachment in the test for `f` is the most telling, because a stamp that was not renewed would leave the closure interpreted and `(f x)` would give `interpreted` instead of `(b)`. The source test is similar, as `seen` is set only when the entry for `where` really runs.

@@ -349,6 +349,19 @@
     EXPECT_TRUE(gives("(flip 'a 'x)", "t"));
 }
 
+// Attaches [entry] to the closure bound to the global [name], under the
+// current stamp and for calls with exactly [count] arguments.
+void attach_native(evaluator::Evaluator& evaluator, std::string_view name,
+    machine::NativeOutcome (*entry)(evaluator::Evaluator&, std::span<Value const>),
+    decltype(evaluator::Closure::max_arguments) count)
+{
+    auto& closure = evaluator.globals().find(name)->as_closure();
+    closure.native_entry = entry;
+    closure.native_stamp = evaluator.native_stamp();
+    closure.min_arguments = count;
+    closure.max_arguments = count;
+}
+
 machine::NativeOutcome (*next_outcome)(Value const&) = nullptr;
 int native_calls = 0;
 
@@ -363,14 +376,7 @@
     using machine::NativeOutcome;
     define("f", "(vorl-closure (x) 'interpreted)");
     bind("x", read("(a b)"));
-    auto& closure = global("f").as_closure();
-    auto attach = [&] {
-        closure.native_entry = test_entry;
-        closure.native_stamp = evaluator->native_stamp();
-        closure.min_arguments = 1;
-        closure.max_arguments = 1;
-    };
-    attach();
+    attach_native(*evaluator, "f", test_entry, 1);
     next_outcome = [](Value const& x) { return NativeOutcome::value(x); };
     native_calls = 0;
 
@@ -398,7 +404,7 @@
     int calls = native_calls;
     MUST(run("(vorl-bind 'unrelated nil)"));
     EXPECT_TRUE(gives("(f 'native)", "interpreted"));
-    attach();
+    attach_native(*evaluator, "f", test_entry, 1);
     MUST(run("(xar (lit . a) 'b)"));
     EXPECT_TRUE(gives("(f x)", "(b)"));
     testing_support::note_store(*evaluator, true);
@@ -426,10 +432,7 @@
 {
     define("repl-fold", "(vorl-closure (function state items) "
                         "(vorl-branch items (repl-fold function (function state (car items)) (cdr items)) state))");
-    auto& fold = global("repl-fold").as_closure();
-    fold.native_entry = fold_entry;
-    fold.native_stamp = evaluator->native_stamp();
-    fold.min_arguments = fold.max_arguments = 3;
+    attach_native(*evaluator, "repl-fold", fold_entry, 3);
 
     define("push", "(vorl-closure (state x) (join x state))");
     EXPECT_TRUE(gives("(repl-fold push nil '(a b c d))", "(d c b a)"));
@@ -460,13 +463,11 @@
     // The body sees the switched source; a native entry reports it.
     define("where", "(vorl-closure (x) x)");
     static RefPtr<os::source::Source> seen;
-    auto& where = global("where").as_closure();
-    where.native_entry = [](evaluator::Evaluator& evaluator, std::span<Value const> arguments) {
+    auto report_source = [](evaluator::Evaluator& evaluator, std::span<Value const> arguments) {
         seen = evaluator.context().current_source;
         return machine::NativeOutcome::value(arguments[0]);
     };
-    where.native_stamp = evaluator->native_stamp();
-    where.min_arguments = where.max_arguments = 1;
+    attach_native(*evaluator, "where", report_source, 1);
 
     evaluator->context().current_source = RefPtr<os::source::Source>(outer);
     MUST(evaluator->runtime_form(at_source(located(inner), read("(where 'x)"))));
